When a setup step or an audit run fails in the binding audit tests, the report often hides the cause. The helper that builds a repository database and the one that reads the registry ids go on to use a result they have just found to be an error. Two checks read the first or last audit line without knowing that there is one, and an early exit leaves the auto-delete variable set. A failure there should name the step and its cause, show the captured standard error when an audit run fails, and leave the environment clean. What the tests check about the audit stays the same.

The tests in this file depend on a few helpers, and those helpers handle their own failures badly. MakeRepoDB opens a database with orm::DB::Open and states with EXPECT_THAT(db, IsOk()) that this worked. EXPECT_THAT is non-fatal, so the next statement runs in any case and dereferences db. RegistryIDs does the same with the result of Find.

Dereferencing a failed base::StatusOr is not harmless. The value is read with std::get from a variant that holds a Status at that moment, so it throws std::bad_variant_access. The report then contains the real failure followed by an exception that says nothing about databases, and the rest of the test is abandoned because of the second problem instead of the first.

Take MakeRepoDB("lib", kUUIDX) when the file cannot be opened. Today the first expectation records the error of Open, and then (*db)->AutoMigrate throws. With the new lines the helper records one failure, whose status message reads "open database: unable to open database file" if that is the cause SQLite gives, together with the path of the database. It then returns the path and the test body continues.

The natural fix would be ASSERT_THAT, but gtest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. MakeRepoDB returns a std::string. Making it void would also end only the helper and not the test, and it would change the helper's signature for no gain.

So I move the building steps into a static function, BuildRepoDB, which returns base::Status. This is how the program itself reports errors: RETURN_IF_ERROR stops at the first failing step, and Wrap puts the name of the step in front of the cause and keeps its kind. MakeRepoDB then needs only one expectation. A caller still gets the same path, and the stored name is still "stored-" followed by the directory.

The steps themselves must not change, because the tests rely on what the database holds. The directory is created first, then the file is opened, RepoInfo and RepoISO are migrated, and the row with ID 1 is inserted. A blank UUID still gets its direct UPDATE, so the stored column really is an empty text. The handle is closed explicitly on success. On an early return the shared pointer goes out of scope, and that closes the pooled connections as well.

Directory creation is one more way to fail. fs::create_directories without an error code throws, and that exception bypasses whatever the helper would say about itself. I use the overload that takes a std::error_code and turn a set code into base::IOError with the text "create directory: " and the system's message. A directory that already exists does not count as an error for that overload, so calling the helper on a prepared root still works.

RegistryIDs needs less. It keeps its expectation and returns the empty list when the query failed. Callers compare the list with the ids they expect, so the comparison fails too, but it comes after the message that explains why. I considered returning a StatusOr here, but then every comparison would have to unwrap it, and that is a poor trade for a five-line helper.

RunAudit has a different weakness. When the audit returns an error, it streams result.message(), which repeats what the IsOk matcher already prints along with the kind. The captured standard error is more useful, and it is lost, because AuditLines keeps only the lines that carry the audit's prefix. Streaming err instead shows everything written to standard error while the audit ran, and the status text still appears through the matcher.

Two checks also assume that the audit logged something. In the duplicate-location test lines.back() is compared with "completed total=2", and in the environment test AuditLines(err).front() is compared with the start line. On an empty vector both calls are undefined behaviour, so an audit that lost its prefix could crash the test binary instead of failing one test. An ASSERT_FALSE(lines.empty()) before each of them turns that into an ordinary failure. Both places are test bodies, so a fatal assertion is right there.

The environment test has a leak as well. It sets kAutoDeleteDuplicateReposEnv in a loop and unsets it after the loop, but the ASSERT_THAT inside the loop returns from the test on failure. If the round with " Yes " fails there, the variable keeps that value for whatever runs next in the same process, although the comment at the end promises that later tests run with the switch off. The new emptiness assertion would add a second such exit, so the cleanup cannot stay at the bottom.

A small guard class, ScopedEnv, fits this better than repeating unsetenv before each exit. Its constructor sets the variable, or unsets it for a nullptr value, and reports a failing call with the system's reason. Its destructor unsets the variable on every way out of the scope. I do not restore an earlier value, because the tests leave their variables unset today and I want to keep that. The parseBoolEnv test has the same choice between setting and unsetting, so it can use the guard too, and its nullptr case still reads an unset variable.

The messages for odd inputs can improve in the same places. For the value " TRUE " the parseBoolEnv test prints the raw text today, so the surrounding blanks are hard to see, and "\tOn\n" even breaks the line. With base::Quote the first appears as " TRUE " inside double quotes and the second as "\tOn\n" with its escapes written out. The unset case still prints (unset). In the environment test a SCOPED_TRACE names the quoted switch value, so a failure says which of the two rounds it belongs to.

Every comparison against the audit's output stays as it is, and a passing run goes through the same audits with the same inputs. The variable is now unset between the two rounds of the environment test, but the next round sets it again before the audit reads it, so the expected counts of two rows and then one still hold. I see no need for a test of the helpers themselves. What still has to be checked is that the test binary builds without new warnings, mainly around the guard objects that are never read.

@@ -13,8 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -57,26 +60,39 @@
     return repo;
   }
 
-  // A repository database at <home>/<dir>/repo.db whose metadata row has `uuid`.
+  // A repository database at <home>/<dir>/repo.db whose metadata row has `uuid`. A failure to
+  // build it is reported once, with the path and the step that failed.
   std::string MakeRepoDB(const std::string& dir, const std::string& uuid) {
-    fs::create_directories(platform_.home() + "/" + dir);
     const std::string path = platform_.home() + "/" + dir + "/repo.db";
-    auto db = orm::DB::Open(path);
-    EXPECT_THAT(db, IsOk());
-    EXPECT_THAT((*db)->AutoMigrate<models::RepoInfo>(), IsOk());
-    EXPECT_THAT((*db)->AutoMigrate<models::RepoISO>(), IsOk());
+    EXPECT_THAT(BuildRepoDB(path, "stored-" + dir, uuid), IsOk()) << "building " << path;
+    return path;
+  }
+
+  // Creates the directory and the database file of `path` and writes the metadata row. Stops at
+  // the first step that fails and returns its error with the step in front.
+  static base::Status BuildRepoDB(const std::string& path, const std::string& name,
+                                  const std::string& uuid) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) return base::IOError("create directory: " + ec.message());
+    auto opened = orm::DB::Open(path);
+    if (!opened.ok()) return opened.status().Wrap("open database");
+    orm::DB& db = **opened;
+    RETURN_IF_ERROR(db.AutoMigrate<models::RepoInfo>().Wrap("migrate RepoInfo"));
+    RETURN_IF_ERROR(db.AutoMigrate<models::RepoISO>().Wrap("migrate RepoISO"));
     models::RepoInfo info;
     info.ID = 1;
     info.RepoUUID = uuid;
-    info.Name = "stored-" + dir;
-    EXPECT_THAT((*db)->Insert(info), IsOk());
+    info.Name = name;
+    RETURN_IF_ERROR(db.Insert(info).Wrap("insert metadata row"));
     // For a blank UUID the stored column is also set to '' by a direct update, so the metadata row
     // really holds an empty UUID.
     if (uuid.empty()) {
-      EXPECT_THAT((*db)->Exec("UPDATE repo_info SET repo_uuid = ''"), IsOk());
+      RETURN_IF_ERROR(
+          db.Exec("UPDATE repo_info SET repo_uuid = ''").status().Wrap("blank stored UUID"));
     }
-    (*db)->Close();
-    return path;
+    db.Close();
+    return base::Status::Ok();
   }
 
   // The audit's lines, without the time prefix and the component name.
@@ -86,7 +102,8 @@
     const std::string err = base::testing::CaptureFd(STDERR_FILENO, [&] {
       result = startup::AuditRepositoryBindings(platform_.registry(), auto_delete);
     });
-    EXPECT_THAT(result, IsOk()) << result.message();
+    // AuditLines keeps only the audit's own lines, so a failure shows all that was captured.
+    EXPECT_THAT(result, IsOk()) << "standard error:\n" << err;
     return AuditLines(err);
   }
 
@@ -113,7 +130,9 @@
   std::vector<uint64_t> RegistryIDs() {
     std::vector<uint64_t> ids;
     auto rows = platform_.main_db().Find<models::Repository>("", {}, "id ASC");
-    EXPECT_THAT(rows, IsOk());
+    EXPECT_THAT(rows, IsOk()) << "reading the registry rows";
+    // A failed query has no rows to read.
+    if (!rows.ok()) return ids;
     for (const auto& r : *rows) ids.push_back(r.ID);
     return ids;
   }
@@ -297,6 +316,7 @@
     EXPECT_TRUE(Matching(lines, "auto-delete removed").empty());
     EXPECT_EQ(RegistryIDs(), (std::vector<uint64_t>{first.ID, second.ID}));
   }
+  ASSERT_FALSE(lines.empty()) << "the audit with the switch on logged no audit line";
   // Completion counts the rows read, deleted ones included.
   EXPECT_EQ(lines.back(), "completed total=2");
   // The repository database is left alone.
@@ -340,6 +360,22 @@
   EXPECT_EQ(RegistryIDs(), (std::vector<uint64_t>{1, 2}));
 }
 
+// Sets an environment variable (a null value unsets it) and unsets it again when the object goes,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const int rc = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+    if (rc != 0) ADD_FAILURE() << "changing " << name << " failed: " << std::strerror(errno);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ParseBoolEnvTest, Values) {
   constexpr char kVar[] = "DISCSHELF_TEST_BOOL_ENV";
   struct Case {
@@ -352,14 +388,11 @@
                         {"on", true},      {"\tOn\n", true}, {"0", false},     {"false", false},
                         {"enable", false}, {"", false},      {nullptr, false}};
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      unsetenv(kVar);
-    } else {
-      setenv(kVar, c.value, 1);
-    }
-    EXPECT_EQ(startup::parseBoolEnv(kVar), c.on) << (c.value ? c.value : "(unset)");
-  }
-  unsetenv(kVar);
+    const ScopedEnv env(kVar, c.value);
+    // Quoted, so that blanks and control characters show in the message.
+    EXPECT_EQ(startup::parseBoolEnv(kVar), c.on)
+        << (c.value ? base::Quote(c.value) : "(unset)");
+  }
 }
 
 TEST_F(BindingAuditTest, FromEnvReadsTheSwitch) {
@@ -368,19 +401,21 @@
   AddRow("lib", kUUIDY);
   // "no" runs first, so both rows still exist when " Yes " switches removal on and leaves one.
   for (const char* value : {"no", " Yes "}) {
-    setenv(startup::kAutoDeleteDuplicateReposEnv, value, 1);
+    SCOPED_TRACE("switch value " + base::Quote(value));
+    // Unset after each round, so that later tests run with the switch off.
+    const ScopedEnv env(startup::kAutoDeleteDuplicateReposEnv, value);
     base::Status result;
     const std::string err = base::testing::CaptureFd(STDERR_FILENO, [&] {
       result = startup::AuditRepositoryBindingsFromEnv(platform_.registry());
     });
-    ASSERT_THAT(result, IsOk()) << result.message();
+    ASSERT_THAT(result, IsOk()) << "standard error:\n" << err;
+    const std::vector<std::string> lines = AuditLines(err);
+    ASSERT_FALSE(lines.empty()) << "no audit line in standard error:\n" << err;
     const bool on = std::string(value) != "no";
-    EXPECT_EQ(AuditLines(err).front(),
+    EXPECT_EQ(lines.front(),
               std::string("start total=2 auto_delete_duplicate_repos=") + base::FormatBool(on));
     EXPECT_EQ(RegistryIDs().size(), on ? 1u : 2u);
   }
-  // Unset, so that later tests run with the switch off.
-  unsetenv(startup::kAutoDeleteDuplicateReposEnv);
 }
 
 }  // namespace
